A stop and restart of the device is barely tested. One test takes a partly filled capture block back, on a single thread. Please cover the rest of what a reset promises:

- Playback silence before a reset is not counted as lost.
- Overruns stay counted.
- A block that is taken back and queued again starts from its beginning.
- The underrun meter ignores the pause before a restart.
- Resets against a running audio thread account for every captured byte and hand the blocks back in order.
- The gate reports whether it is closed, and can be closed twice.

Mistakes here corrupt recordings or report false losses.

The present lines exercise a reset in one place. The capture test fills 600 bytes of a block, pops that block from `queued()`, calls `rewind()`, queues the other block and checks that 2048 samples of -3 land at `data[2048]` and `data[4095]`. That shows the position is forgotten, but not what happens to the first block's contents or to the loss count, and it says nothing about playback or a second thread.

In the program the UI thread performs a reset while the audio thread may be in the middle of a callback. It closes the gate, takes back the finished and queued blocks, forgets the position and opens the gate again. The gate test does close against a live thread, but it probably guards only something simple, and the reset in the capture test runs on one thread. The combination is where an ordering mistake would hide, so it deserves a test of its own.

I start with a small helper, `takeBack`, which drains `queued()` and then calls `rewind()`. The capture test spells out those two steps by hand, and three tests now need them. The helper returns the blocks in order, so a caller can compare the whole list. That is stricter than the present `ASSERT_TRUE(pump.queued().pop(h))`, which accepts any block and never looks at `h`.

In the capture test I keep the existing checks and add to them. The offset must be 0 after the blocks are taken back. The first block received 300 samples of 5, so `data[299]` must still be 5 and `data[300]` must still be 0 after the second recording. If the block pointer were mixed up, the -3 samples would show up there.

The same test then captures 200 bytes with no block queued and takes the blocks back once more. The loss must still read 200 afterwards. A reset forgets a position, but sound that is already gone stays gone, and a `rewind()` that also cleared the counter would hide real overruns from the user.

Playback needs the opposite rule for silence. The test that ends just above the new one expects silence to count as lost once another block follows it. When a reset lies in between, the sound simply ended. With a 256-sample block and a 400-sample device buffer, 144 samples of silence follow the block. After `takeBack` and a new block, `lostBytes()` must be 0. If the silence survived the reset, it would be 288.

To keep that check honest, the same test finishes with the contrasting case. It plays 144 samples of silence again, queues a block without a reset, plays one sample and expects exactly 288 bytes lost. Without this half, a pump that never counted silence at all would pass. In between, a block taken back after 100 samples is queued again and must play from 257 to 512, its first and last values, and finish in one 256-sample call.

For the threaded case I choose capture. The audio thread writes a running count in 256-sample buffers into blocks of 600 bytes, which hold 300 samples. Since 256 and 300 do not divide each other, blocks are often left partly filled when the gate closes. Each round waits for zero to seven finished blocks, so the resets fall at different depths of the queue.

The strongest property I can state there is conservation. Every captured byte is in a finished block, in the partly filled one, or in the losses. The UI side reads the offset before `takeBack` clears it, adds up what each block holds, and after the join compares `kept + pump.lostBytes()` with `captured`. Any buffer that slipped in behind a closed gate, or a position that survived the reset, would upset either that sum or the runs inside the blocks.

Timing decides how much is lost, so I cannot expect a fixed loss or a fixed number of finished blocks. What is fixed is that the samples inside one block are consecutive, because an overrun can only begin where no block is left, which is at a block edge. The finished blocks followed by the queued ones must also be exactly the eight that were queued, in order. I count faults and check them after `audio.join()`, since a fatal assertion inside the loop would destroy a joinable thread and end the whole program.

The underrun meter has the same need on the time axis. A stream that stops for ten seconds and restarts must not report those ten seconds as a gap. The new test feeds callbacks exactly one period apart, pauses for 10 s, restarts the meter and expects 0. It then stalls for one second without a restart, where 11025 frames pass and 1024 are buffered, so about 10001 must be reported. I allow 256 frames of tolerance, as the neighbouring meter test does, because the meter deliberately lets its best position fade a little.

The buffer size belongs to the restart as well. A stall of 0.2 s is 2205 frames at 11025 Hz. With 4096 frames buffered it must go unnoticed, and after a restart with 1024 it must show about 1181. That catches a meter that keeps the old stream's buffer size, which a test of the pause alone would miss.

The gate test closes the gate and sees `enter()` refused, but it does not ask `isClosed()`. I add that question for both states. I also call `close()` a second time after the refused `enter()`. If a refusal left the audio side marked as busy, that call would never return, so the fault would appear as a hang of the test and not as a failed expectation. That is crude, but it is unmistakable and needs no extra thread.

I considered adding resets to the existing two-thread playback test. Its whole point is that nothing is lost or repeated, and a reset deliberately discards queued sound, so combining them would mean weakening its checks. Separate tests keep both promises sharp. No new include is needed, since the additions use only vectors, threads and the types these tests already work with.

@@ -81,6 +81,14 @@
     return out;
 }
 
+// What a reset does while the audio thread is kept out: takes back every queued block, oldest first, and
+// forgets how far the oldest was moved.
+std::vector<WaveHeader*> takeBack(BlockPump& pump) {
+    std::vector<WaveHeader*> blocks = drain(pump.queued());
+    pump.rewind();
+    return blocks;
+}
+
 TEST(BlockPump, CaptureFillsBlocksInOrderAcrossUnevenDeviceBuffers) {
     Blocks blocks(3);
     BlockPump pump;
@@ -113,14 +121,20 @@
     EXPECT_EQ(pump.capture(reinterpret_cast<const uint8_t*>(sound.data()), 600), 0);
     EXPECT_EQ(pump.offset(), 600u);
     // Taken back (as a reset does), then the other block queued: it is filled from its start.
-    WaveHeader* h = nullptr;
-    ASSERT_TRUE(pump.queued().pop(h));
-    pump.rewind();
+    EXPECT_EQ(takeBack(pump), std::vector<WaveHeader*>{&blocks.headers[0]});
+    EXPECT_EQ(pump.offset(), 0u);
     ASSERT_TRUE(pump.queued().push(&blocks.headers[1]));
     std::vector<int16_t> more(2048, -3);
     EXPECT_EQ(pump.capture(reinterpret_cast<const uint8_t*>(more.data()), 4096), 1);
     EXPECT_EQ(blocks.data[2048], -3);
     EXPECT_EQ(blocks.data[4095], -3);
+    // The first block keeps what it had received, and nothing of the second recording follows it there.
+    EXPECT_EQ(blocks.data[299], 5);
+    EXPECT_EQ(blocks.data[300], 0);
+    // An overrun stays counted across a reset.
+    EXPECT_EQ(pump.capture(reinterpret_cast<const uint8_t*>(more.data()), 200), 0);
+    EXPECT_TRUE(takeBack(pump).empty());
+    EXPECT_EQ(pump.lostBytes(), 200u);
 }
 
 TEST(BlockPump, PlaybackDrainsBlocksInOrderThenPlaysSilence) {
@@ -147,6 +161,33 @@
     EXPECT_EQ(pump.play(reinterpret_cast<uint8_t*>(out.data()), 2), 0);
     EXPECT_EQ(out[0], int16_t(1000));
     EXPECT_EQ(pump.lostBytes(), (out.size() - 4096) * 2);
+}
+
+TEST(BlockPump, SilenceBeforeAResetIsTheEndOfTheSoundAndNoGap) {
+    Blocks blocks(2, 512);
+    for (std::size_t i = 0; i < blocks.data.size(); ++i) blocks.data[i] = int16_t(1 + i);
+    BlockPump pump;
+    std::vector<int16_t> out(400, 77);
+    const auto play = [&](std::size_t samples) {
+        return pump.play(reinterpret_cast<uint8_t*>(out.data()), samples * 2);
+    };
+    ASSERT_TRUE(pump.queued().push(&blocks.headers[0]));
+    EXPECT_EQ(play(400), 1);  // the block's 256 samples, then 144 of silence
+    EXPECT_TRUE(takeBack(pump).empty());
+    ASSERT_TRUE(pump.queued().push(&blocks.headers[1]));
+    EXPECT_EQ(play(100), 0);
+    EXPECT_EQ(pump.lostBytes(), 0u);
+    // Taken back partly played and queued again, the block plays from its start.
+    EXPECT_EQ(takeBack(pump), std::vector<WaveHeader*>{&blocks.headers[1]});
+    ASSERT_TRUE(pump.queued().push(&blocks.headers[1]));
+    EXPECT_EQ(play(256), 1);
+    EXPECT_EQ(out[0], 257);
+    EXPECT_EQ(out[255], 512);
+    // With no reset between, the same silence is a gap.
+    EXPECT_EQ(play(144), 0);
+    ASSERT_TRUE(pump.queued().push(&blocks.headers[0]));
+    EXPECT_EQ(play(1), 0);
+    EXPECT_EQ(pump.lostBytes(), 288u);
 }
 
 TEST(BlockPump, LossesTheDeviceReportsAddUpWithTheOverrunsItSees) {
@@ -228,6 +269,57 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(BlockPump, ResetsAgainstARunningAudioThreadAccountForEveryByte) {
+    // The audio thread captures a running count under the gate; the UI thread resets again and again. Every
+    // byte ends in a finished block, in the partly filled one or in the losses, and what a block holds is
+    // one unbroken run from its start.
+    Blocks blocks(RT_MAX_QUEUED_BLOCKS, 600);
+    std::vector<WaveHeader*> all;
+    for (auto& h : blocks.headers) all.push_back(&h);
+    BlockPump pump;
+    CallbackGate gate;
+    std::atomic<bool> stop{false};
+    std::size_t captured = 0;  // the audio thread's until it is joined
+    std::thread audio([&] {
+        int16_t buffer[256];
+        unsigned count = 0;
+        while (!stop.load()) {
+            if (!gate.enter()) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (int16_t& s : buffer) s = int16_t(count++ & 0x7fff);
+            pump.capture(reinterpret_cast<const uint8_t*>(buffer), sizeof buffer);
+            captured += sizeof buffer;
+            gate.leave();
+        }
+    });
+    std::size_t kept = 0;
+    int breaks = 0, disordered = 0;
+    for (int round = 0; round < 200; ++round) {
+        for (WaveHeader* h : all) pump.queued().push(h);
+        while (pump.finished().size() < std::size_t(round % RT_MAX_QUEUED_BLOCKS)) std::this_thread::yield();
+        gate.close();
+        const std::size_t partial = pump.offset();
+        std::vector<WaveHeader*> back = drain(pump.finished());
+        const std::size_t done = back.size();
+        for (WaveHeader* h : takeBack(pump)) back.push_back(h);
+        if (back != all) ++disordered;
+        for (std::size_t b = 0; b < back.size(); ++b) {
+            const std::size_t bytes = b < done ? 600 : (b == done ? partial : 0);
+            const int16_t* s = back[b]->lpData;
+            for (std::size_t i = 1; i < bytes / 2; ++i) breaks += s[i] != ((s[i - 1] + 1) & 0x7fff);
+            kept += bytes;
+        }
+        gate.open();
+    }
+    stop = true;
+    audio.join();
+    EXPECT_EQ(disordered, 0);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(kept + pump.lostBytes(), captured);
+}
+
 // A playback stream on a server that plays 11025 frames a second and holds 1024 of them when the next
 // callback is due: each callback writes 256 frames, on time or late where it stalls. Returns the frames the
 // server truly lacked and what the meter saw.
@@ -283,6 +375,32 @@
     EXPECT_GT(lostAndSeen(cases[6]).first, 5000);
 }
 
+TEST(UnderrunMeter, ARestartForgetsThePauseAndTheOldBuffer) {
+    UnderrunMeter meter;
+    double t = 50;
+    const auto steady = [&](int callbacks) {
+        uint64_t seen = 0;
+        for (int n = 0; n < callbacks; ++n, t += 256 / 11025.0) seen += meter.feed(t, 256);
+        return seen;
+    };
+    meter.restart(11025, 1024);
+    EXPECT_EQ(steady(100), 0u);
+    t += 10;  // stopped meanwhile
+    meter.restart(11025, 1024);
+    EXPECT_EQ(steady(100), 0u);
+    t += 1;  // not stopped: a loss
+    EXPECT_NEAR(double(steady(1)), 11025 - 1024, 256);
+    // A stall of 2205 frames fits the larger buffer and not the smaller one.
+    meter.restart(11025, 4096);
+    EXPECT_EQ(steady(100), 0u);
+    t += 0.2;
+    EXPECT_EQ(steady(1), 0u);
+    meter.restart(11025, 1024);
+    EXPECT_EQ(steady(100), 0u);
+    t += 0.2;
+    EXPECT_NEAR(double(steady(1)), 2205 - 1024, 256);
+}
+
 // A graph whose clock advances by each cycle's frames, skipping cycles where told: frames per cycle at the
 // stream's rate, the clock at clockRate. Returns what the meter saw.
 uint64_t gapsSeen(uint32_t clockRate, uint32_t quantum, const std::vector<int>& skipped, int cycles = 400) {
@@ -330,7 +448,10 @@
     gate.leave();
     gate.close();
     EXPECT_FALSE(gate.enter());
+    gate.close();  // again: the refused enter() left nothing busy, so this returns
+    EXPECT_TRUE(gate.isClosed());
     gate.open();
+    EXPECT_FALSE(gate.isClosed());
     EXPECT_TRUE(gate.enter());
     gate.leave();
 
